When the two runs of the pile scene differ, the determinism test reports only that a byte comparison was not zero. That does not say when the histories part or which box is involved. The failure should name the first frame, box and value that differ and show both numbers, so that the cause can be tracked down. The comparison must stay as strict as it is.

The determinism test calls runPile twice and compares the results with one std::memcmp over the whole history. If that fails, gtest prints the expression, some nonzero integer and the expected 0. The sign of that integer says nothing useful about the physics. Because each step starts from the result of the one before, a small difference probably spreads through the pile, so the first place where the runs part is what a maintainer needs. The present message does not give it.

The cause lies in runPile, which appends each frame's snapshot to one flat std::vector<float>. The number of boxes grows during the run, so a flat index does not divide evenly into frames. I could keep the flat vector and walk the spawn schedule to turn an index into a frame, but that would repeat the schedule in a second place, where it could drift. Returning one snapshot per frame is simpler, because the frame number is then just the outer index. For the box I need the number of values per box. Frame 0 holds exactly one box, so the size of its snapshot is that number, and I need no separate constant that has to match snapshot.

Take a difference in the first value of the second box at frame 65, and call the number of values per box n. Sixty frames with one box and five frames with two come before it, so under the present lines it sits at flat index 71n, and the test says only that memcmp did not return 0. Under the new lines the loop stops at frame 65 with inner index n, which gives box 1, value 0, followed by both numbers. If the two values are 0.0 and -0.0, the test still fails, as it does today, and the message shows 0 and then -0.

Strictness must not drop, so each pair of floats still goes through std::memcmp and not through ==. The sizes also have to agree before anything is read. I check the number of frames first and then the size of each frame's snapshot, which also tells a missing box apart from a moved one. ASSERT_EQ is right inside the loop: it stops at the earliest difference and avoids a flood of follow-on failures. Nothing comes after the comparison in this test, so stopping there skips no other check.

A difference in the last bit of a float must still show in the text. Streaming into a gtest assertion goes through its Message class, which sets enough precision for a double, so two distinct finite floats print differently. Two NaNs with different bytes could print alike, but the frame, box and value number still locate them. The message is built only on failure, so the extra cost of a passing run is one small comparison per float.

@@ -149,9 +149,10 @@
 
 // Builds its own boxes on each call and steps them by a schedule that depends on the frame number
 // alone, so two calls differ only if the physics does.
-std::vector<float> runPile(const RampList& ramps) {
+// Returns one snapshot per frame, so that a difference can be traced to its frame.
+std::vector<std::vector<float>> runPile(const RampList& ramps) {
     BoxList boxes;
-    std::vector<float> trace;
+    std::vector<std::vector<float>> trace;
     for (int frame = 0; frame < 1500; ++frame) {
         // A box joins at frames 0, 60, 120 and so on to 660, which makes twelve, with the columns
         // taken in turn.
@@ -161,8 +162,7 @@
         // Every seventh frame takes no time; the others run from 0.0125 to 0.0225. Frame 8, for
         // example, gives 0.0125 + 3 * 0.0025 = 0.02.
         stepPhysics(boxes, frame % 7 == 0 ? 0.0f : 0.0125f + 0.0025f * (frame % 5));
-        const std::vector<float> now = snapshot(boxes);
-        trace.insert(trace.end(), now.begin(), now.end());
+        trace.push_back(snapshot(boxes));
     }
     return trace;
 }
@@ -173,14 +173,27 @@
     for (std::size_t i = 0; i < ramps.size(); i += 3) {
         ramps[i]->setActive(true);
     }
-    const std::vector<float> first = runPile(ramps);
+    const std::vector<std::vector<float>> first = runPile(ramps);
     // Runs after the first in the same process, so anything the first left behind that affects the
     // physics would show here.
-    const std::vector<float> second = runPile(ramps);
-    // The comparison below reads first.size() floats from both, so the sizes have to agree first.
+    const std::vector<std::vector<float>> second = runPile(ramps);
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // Frame 0 has exactly one box.
+    const std::size_t valuesPerBox = first.front().size();
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        const std::vector<float>& a = first[frame];
+        const std::vector<float>& b = second[frame];
+        // The loop below reads a.size() floats from both, so the sizes have to agree first.
+        ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            // Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal. Stops at the
+            // first difference: those after it may only follow from it.
+            ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0)
+                << "frame " << frame << ", box " << i / valuesPerBox << ", value "
+                << i % valuesPerBox << " in snapshot order: " << a[i] << " in the first run, "
+                << b[i] << " in the second";
+        }
+    }
 }
 
 }  // namespace
